The skin sheet only works for one size of catalogue and for large pictures. Its grid is fixed at five columns by eight rows, so a forty-first skin would be placed below the bottom edge. Its zoom is fixed too, so in a smaller picture neighbouring snakes run into each other. The sheet exists to judge all the skins side by side, so every skin of the catalogue should get a cell inside the picture, with snakes and labels drawn smaller when space is short. Where forty skins already fit comfortably, the sheet should look as it does today.

The sheet is laid out from three constants that know nothing about its input. `kColumns` is 5, `kRows` is 8 and `kPixelsPerUnit` is 70. The loop over `entries` derives a column and a row from the index, but the cell height is always an eighth of the usable height. That is right for exactly forty entries, which is what the catalogue holds today: the default, fifteen premium skins and twenty-four veteran ones. Nothing connects the constant to that count, though, and `entries` is built from whatever the `SkinManager` holds.

A 1400 by 1200 picture shows the first failure. The margin is 24 pixels and each row is 144 pixels high. If the catalogue had forty-five entries, the one at index 40 would land in row 8. Its snake's centre would then be 24 - 144 + 0.6 * 144 pixels from the bottom, which is -33.6, so it lies below the picture. Its label would be anchored from -0.125 of the canvas height, so it would be off the sheet as well. `RenderSkinSheet` would still return whatever `RenderScreenshot` returns, so the missing skins would probably pass unnoticed.

The second failure is the zoom. At 1000 by 800 the margin is 16 pixels and a column is 193.6 pixels wide, which at 70 pixels per unit is about 2.77 world units. From the head's pivot to the tail's pivot a snake already measures about 2.44 units, before the snout and the tip of the tail are counted. Each snake therefore runs into the next one in its row, and the designs cannot be judged there.

Both failures have one cause, so I want one calculation that takes the number of entries and the picture size and gives the columns, the rows and the zoom. Raising `kRows` would only move the limit, and it would squeeze the present forty for no benefit. Deriving the rows alone would keep every skin inside the picture vertically, but the snakes would collide as soon as the rows became thin. The zoom has to follow the cells.

To choose a zoom I need the room one snake takes. The head's pivot is placed 1.2 units right of the cell's centre so that the snake is centred from tail to snout, which makes half its length 1.2 plus the reach of the snout. I take that reach as 0.5, since segments 0.53 apart show about half of themselves and are therefore about one unit across. That gives a width of 3.4 units. For the height, the snake's centre sits at 0.6 of the cell and the label fills the lowest 0.3, so half a unit of body has to fit into 0.3 of the cell. A height of 1.7 units covers that. These figures are estimates from the layout, not measurements of the sprites, so they should be checked against a rendered sheet.

For a given number of columns, the rows are the count divided by the columns, rounded up. The zoom is the smaller of cell width over 3.4 and cell height over 1.7, and it never exceeds the present 70. The search starts from five columns and takes another column count only when its zoom is strictly larger. When five columns already reach 70, nothing can beat them, so the familiar arrangement is kept. The loop tries at most one grid per entry, which costs nothing next to drawing the picture.

With forty entries at 1400 by 1200, the width allows about 79.5 pixels per unit and the height about 84.7, so the zoom is capped at 70 and the grid stays at five by eight, as today. With forty-five entries at the same size there are nine rows of 128 pixels. The height then allows about 75.3, so the zoom is still 70, and the snake at index 40 has its centre 100.8 pixels above the bottom edge.

At 1000 by 800 the forty entries keep five columns and the zoom falls to about 56.5, limited by the 96-pixel rows, so each snake has its 3.4 units. A tall picture shows why the columns have to be free as well. At 800 by 1600, five columns would allow only about 45.2 pixels per unit, while three columns and fourteen rows allow about 65.9, so the search picks three.

The camera and the ground both take their size from `view`, so dividing the picture size by the chosen zoom carries the scale to them. The margin is rounded in pixels as before and only then converted to world units. The labels need the same column and row counts in their spans, otherwise they would drift away from their snakes.

Labels are sized in canvas units and do not follow the camera's zoom. `UIText` already has `fit`, which draws a text smaller until it fits its rectangle, down to `minFontSize`. I switch it on with a minimum of 10, because the default of 24 leaves hardly any room below the present 28. A label that fits its rectangle at 28 should keep that size.

Very small sizes need one guard. A width of zero would give a zoom of zero, and the view would then be a division of zero by zero. I clamp the zoom to at least 1 pixel per unit, so the camera gets finite values and `RenderScreenshot` still decides what to do with such a size. Nothing is legible at that scale, so the guarantee of enough room does not extend to it.

The signature of `RenderSkinSheet` stays the same, and the screen tour calls it with its own fixed size. I expect that size to be large enough to keep five by eight at 70, but it should be compared with the roughly 1240 by 1000 pixels this needs. A test can render the present catalogue at a small or narrow size and check that the call succeeds and that the strips between neighbouring cells show only ground. A catalogue of more than forty entries would need a test closer to the grid calculation, since the session builds the catalogue itself.

@@ -20,16 +20,56 @@
 
 namespace {
 
-constexpr int kColumns = 5;
-constexpr int kRows = 8;
-constexpr float kPixelsPerUnit = 70.0f;  // the sheet's zoom: a little closer than the field's
+constexpr int kColumns = 5;                 // the grid's width unless another lets the snakes be larger
+constexpr float kPixelsPerUnit = 70.0f;     // the sheet's full zoom: a little closer than the field's
+constexpr float kMinPixelsPerUnit = 1.0f;   // keeps the view finite in a picture of no size
 constexpr float kSpacing = 0.53f;        // segment spacing at scale 1, as on the field
 constexpr int kSegments = 4;
+constexpr float kHeadAhead = 1.2f;   // from the middle of a snake to its head's pivot
+constexpr float kSnoutReach = 0.5f;  // from the head's pivot to the snout, about half a segment
+// The least cell a snake and its label stay apart from their neighbours in,
+// in world units: the snake's length, and its breadth with the label under it.
+constexpr Vector2 kSnakeRoom{2.0f * (kHeadAhead + kSnoutReach), 1.7f};
+constexpr float kLabelSize = 28.0f;     // canvas units, where the cell has room for it
+constexpr float kMinLabelSize = 10.0f;  // the smallest a label shrinks to in a small cell
 
 struct Entry {
     Skin skin;
     std::string label;
 };
+
+// How the snakes share the picture.
+struct Grid {
+    int columns = kColumns;
+    int rows = 1;
+    float margin = 0.0f;           // pixels left free at each edge of the picture
+    float zoom = kPixelsPerUnit;   // pixels per world unit
+};
+
+// `count` snakes in `columns` columns: as many rows as they take, at the
+// closest zoom, up to the full one, that leaves each snake its room.
+Grid GridOf(int count, int columns, int width, int height) {
+    Grid g;
+    g.columns = columns;
+    g.rows = (count + columns - 1) / columns;
+    g.margin = std::round(0.02f * static_cast<float>(std::min(width, height)));
+    const float cellWidth = (static_cast<float>(width) - 2.0f * g.margin) / static_cast<float>(g.columns);
+    const float cellHeight = (static_cast<float>(height) - 2.0f * g.margin) / static_cast<float>(g.rows);
+    const float fitting = std::min(cellWidth / kSnakeRoom.x, cellHeight / kSnakeRoom.y);
+    g.zoom = std::clamp(fitting, kMinPixelsPerUnit, kPixelsPerUnit);
+    return g;
+}
+
+// The grid that shows `count` snakes largest. The usual columns stay unless
+// others are strictly better, so a sheet with room enough keeps its look.
+Grid FitGrid(int count, int width, int height) {
+    Grid best = GridOf(count, kColumns, width, height);
+    for (int columns = 1; columns <= count; ++columns) {
+        const Grid g = GridOf(count, columns, width, height);
+        if (g.zoom > best.zoom) best = g;
+    }
+    return best;
+}
 
 // One drawn part of a snake heading +x, at `at` in its parent.
 Transform& Part(Scene& scene, Transform* parent, const SpritePtr& sprite, Vector2 at, float degrees, float scale, int order) {
@@ -47,7 +87,9 @@
 // on the field: the tail under the segments, each segment under the one in
 // front, the head, and its two horns where the head template puts them
 // (scene/SceneBuilder.cpp AddHorn).
-void Snake(Scene& scene, Vector2 head, const Skin& skin) {
+// `centre` is halfway between the end of its tail and its snout.
+void Snake(Scene& scene, Vector2 centre, const Skin& skin) {
+    const Vector2 head = centre + Vector2{kHeadAhead, 0.0f};
     const float tailScale = 1.0f - 0.04f * static_cast<float>(kSegments);
     float back = 0.0f;
     for (int i = 0; i < kSegments; ++i) {
@@ -74,9 +116,10 @@
         entries.push_back({shop->skinsVeteran[i], "V" + std::to_string(i + 1) + "  (level " + std::to_string(5 * (i + 1)) + ")"});
 
     Scene sheet;
-    // The camera looks at the sheet's pixels: one world unit is kPixelsPerUnit of them.
+    const Grid grid = FitGrid(static_cast<int>(entries.size()), width, height);
+    // The camera looks at the sheet's pixels: one world unit is grid.zoom of them.
     SceneObject& camObj = sheet.CreateObject("SheetCamera");
-    const Vector2 view{static_cast<float>(width) / kPixelsPerUnit, static_cast<float>(height) / kPixelsPerUnit};
+    const Vector2 view{static_cast<float>(width) / grid.zoom, static_cast<float>(height) / grid.zoom};
     camObj.transform.SetPosition({view.x * 0.5f, view.y * 0.5f, -10.0f});
     auto& camera = camObj.AddComponent<Camera>();
     camera.orthographicSize = view.y * 0.5f;
@@ -94,20 +137,23 @@
     SceneObject& canvasObj = sheet.CreateObject("SkinSheet");
     canvasObj.AddComponent<Canvas>();
     canvasObj.AddComponent<RectTransform>().Stretch();
-    const float margin = std::round(0.02f * static_cast<float>(std::min(width, height))) / kPixelsPerUnit;
-    const Vector2 cell{(view.x - 2.0f * margin) / kColumns, (view.y - 2.0f * margin) / kRows};
+    const float margin = grid.margin / grid.zoom;
+    const float columns = static_cast<float>(grid.columns), rows = static_cast<float>(grid.rows);
+    const Vector2 cell{(view.x - 2.0f * margin) / columns, (view.y - 2.0f * margin) / rows};
     for (size_t k = 0; k < entries.size(); ++k) {
-        const int col = static_cast<int>(k) % kColumns, row = static_cast<int>(k) / kColumns;
+        const int col = static_cast<int>(k) % grid.columns, row = static_cast<int>(k) / grid.columns;
         const Vector2 corner{margin + cell.x * static_cast<float>(col), view.y - margin - cell.y * static_cast<float>(row + 1)};
-        // the head's pivot, so that the snake from its tail to its snout is centred
-        Snake(sheet, corner + Vector2{cell.x * 0.5f + 1.2f, cell.y * 0.6f}, entries[k].skin);
+        // above the middle of the cell, whose lowest part is the label's
+        Snake(sheet, corner + Vector2{cell.x * 0.5f, cell.y * 0.6f}, entries[k].skin);
         SceneObject& label = sheet.CreateObject(entries[k].label, &canvasObj.transform);
         label.AddComponent<RectTransform>().SetSpan(
-            {static_cast<float>(col) / kColumns, 1.0f - static_cast<float>(row + 1) / kRows},
-            {static_cast<float>(col + 1) / kColumns, 1.0f - static_cast<float>(row + 1) / kRows + 0.3f / kRows});
+            {static_cast<float>(col) / columns, 1.0f - static_cast<float>(row + 1) / rows},
+            {static_cast<float>(col + 1) / columns, 1.0f - static_cast<float>(row + 1) / rows + 0.3f / rows});
         auto& text = label.AddComponent<UIText>();
         text.text = entries[k].label;
-        text.fontSize = 28.0f;
+        text.fontSize = kLabelSize;
+        text.fit = true;  // the camera's zoom does not reach the canvas: labels shrink by themselves
+        text.minFontSize = kMinLabelSize;
         text.color = Palette::Label;
         text.outline = Palette::LabelOutline;
     }
